The wheel and suspension settings of a vehicle count only at the moment its Bullet vehicle is built. Changing isBike, wheelRadius, wheelBase, trackWidth, connectionHeight, suspensionRest, suspensionStiffness, the two damping values, frictionSlip or rollInfluence afterwards does nothing until the vehicle happens to be rebuilt. Grip therefore cannot drop on a wet road, a car cannot be lowered while it runs, and a component configured after it is enabled keeps the defaults. These settings should take effect from the next fixed step, without interrupting the drive. A vehicle whose settings stay untouched should drive as it does now.

The component exposes its wheel and suspension settings as plain public fields, which suggests that they can be assigned at any time. In practice they are read in one place, while Build creates the btRaycastVehicle. Some go into the btVehicleTuning struct, some into the arguments of addWheel, and several are written again onto the btWheelInfo that addWheel returns. From then on Bullet works with its own copies, and a later assignment to the field reaches none of them.

OnFixedStep calls Build on each step, but that call exists to keep the vehicle on the current body. While the body is unchanged, Build has nothing to construct, so the settings are not read again. After it, OnFixedStep only deals with speed, steering, engine force and brakes. The limits used there, such as maxSteerAngle, are read fresh on each step, so six of the public fields are live and eleven are frozen without anything saying so.

The order of setup makes this worse than a missing convenience. A component that is added to an active object outside a build scope is probably enabled at once. If the rigid body is already in the world by then, the vehicle is built before the caller has assigned a single field. Setting isBike on the following line then leaves a car with the default track and the default roll influence, although the field reads true.

One answer would be to compare the settings with those of the last build and rebuild on a difference. I reject that because a rebuild is disruptive: the new wheels start with fresh suspension and contact state, and resetSuspension puts each spring back to its rest length. A value that changes a little on each step, such as frictionSlip fading as a road gets wetter, would rebuild the vehicle on each step. It would also need a stored copy of eleven fields, which belongs in the class declaration.

Bullet does not need a rebuild for any of this. The fields of btWheelInfo are public, and the raycast vehicle reads them from the wheel whenever it casts the ray and works out suspension and friction. Writing the current values into the existing wheels before the world steps is therefore enough. The wheels keep their rotation, their contact information and their steering, and only the parameters change under them.

I put this in a file-local function, ApplySettings, which takes the component and the vehicle and writes the nine wheel values in a loop. It only needs public fields, so it can live in the anonymous namespace and the class keeps its interface. Writing nine values to four wheels is a trivial cost per step, so I do not try to detect whether something changed. Such a check would be more code than the assignments that it saves.

The mount position needs a little care, because it is derived from several fields. Today halfTrack and halfBase are locals in Build, combined through two small arrays. I move that arithmetic into WheelMount, which returns the position for a wheel index, and use it both for addWheel and for later updates. The formula stays the same: even wheels at negative x, odd ones at positive x, the first two at positive z, and a bike's track capped at 0.25.

The suspension travel must follow the rest length. Bullet takes the travel in centimetres, and the present code derives it as suspensionRest times 100. If I updated only m_suspensionRestLength1, a car raised from 0.3 to 0.5 would keep a travel of 30 centimetres and could no longer compress fully. Both values are therefore written side by side from the same field, so they cannot drift apart.

Take a car with the defaults whose suspensionRest is set to 0.2 while it stands on level ground. Under the present lines its wheels keep a rest length of 0.3 and a travel of 30, so the ride height does not move at all. Under the new lines the next fixed step writes 0.2 and 20. At equilibrium the spring compression depends on stiffness and gravity and not on the rest length, so the body should settle about 0.1 metres lower, provided its collider still clears the ground.

As a second example, isBike becomes true after the vehicle was built with the default trackWidth of 1.6. Today the wheels stay at x of plus and minus 0.8 and m_rollInfluence stays at 0.05. With the new code the next fixed step moves the mounts to plus and minus 0.125 and writes a roll influence of 0. Setting isBike back to false restores the wide stance in the same way, since nothing is remembered between steps.

Build still has to apply the settings itself. PhysicsWorld can be stepped directly, and a component listed while the fixed-step callbacks run waits for the next stage, so the world may advance a new vehicle before its first OnFixedStep. Without the call in Build, such a step would use Bullet's default stiffness and friction. The call sits before resetSuspension, which reads the rest length from the wheels. The fixed step that builds a vehicle writes the same values twice, which is harmless.

With ApplySettings in charge, most of the btVehicleTuning assignments in Build become redundant, because addWheel would copy values that are overwritten straight away. I keep only m_maxSuspensionForce, which is a constant and not a setting, and which ApplySettings does not touch. That leaves one place that maps a component field to a Bullet parameter, so a setting added later cannot be honoured at build time and forgotten afterwards.

A change takes effect in one step and is not eased in. Raising the rest length under a standing car makes the springs push harder at once, and the damping then settles the body, much as after a bump. Someone who wants a gentle transition can move the field gradually, which now works. I also do not validate the values: a nonsensical radius reaches Bullet as it already does at build time, and filtering it would change what present settings mean.

A test should let a default car settle, lower suspensionRest to 0.2, wait, and expect the body to be about 0.1 lower with wheelsOnGround still at 4. A second one should raise wheelRadius by 0.1 and expect the body to rise by roughly the same amount. A third could drop frictionSlip close to 0 before full throttle and expect clearly less speed than an untouched car reaches. The existing driving tests should stay as they are, since unchanged settings give the wheels the same numbers as before.

@@ -2,7 +2,8 @@
  * Turns stored driver input into steering angles, engine force and brake impulses on a Bullet
  * raycast vehicle built on the object's own rigid body. SetInput only records the clamped values.
  * Each fixed step first checks that the vehicle still belongs to the current Bullet body,
- * rebuilding it if not, and then writes the values wheel by wheel. The vehicle is added to the
+ * rebuilding it if not, copies the wheel and suspension settings into Bullet's wheels, so that they
+ * can be changed while driving, and then writes the inputs wheel by wheel. The vehicle is added to the
  * physics world as an action, so its forces act inside the world's step, and it has to leave the
  * world before it is freed.
  */
@@ -54,6 +55,45 @@
     const btCollisionObject* chassis;
 };
 
+// Where wheel i hangs from the chassis, in the body's own space. Wheels 0 and 1 are the front
+// pair, 2 and 3 the rear; OnFixedStep tells them apart by the same i < 2. Within a pair the even
+// wheel stands at -x and the odd one at +x.
+btVector3 WheelMount(const VehiclePhysics& v, int i) {
+    const float track = v.isBike ? std::min(v.trackWidth, 0.25f) : v.trackWidth;
+    const float halfTrack = track * 0.5f;
+    const float halfBase = v.wheelBase * 0.5f;
+    return btVector3(i % 2 == 0 ? -halfTrack : halfTrack, v.connectionHeight,
+                     i < 2 ? halfBase : -halfBase);
+}
+
+// Copies the component's wheel and suspension settings into Bullet's wheels. Bullet reads these
+// fields afresh in every step, so a changed setting needs no new vehicle, and the wheels keep
+// their rotation, contacts and steering.
+void ApplySettings(const VehiclePhysics& v, btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+
+        // Geometry: the mount, the wheel and how far the spring reaches.
+        w.m_chassisConnectionPointCS = WheelMount(v, i);
+        w.m_wheelsRadius = v.wheelRadius;
+        w.m_suspensionRestLength1 = v.suspensionRest;
+        // Bullet wants the travel in centimetres: 0.3 becomes 30. It follows the rest length, so
+        // that the spring can always be pressed together completely.
+        w.m_maxSuspensionTravelCm = v.suspensionRest * 100.f;
+
+        // Spring and dampers.
+        w.m_suspensionStiffness = v.suspensionStiffness;
+        w.m_wheelsDampingRelaxation = v.dampingRelaxation;
+        w.m_wheelsDampingCompression = v.dampingCompression;
+
+        // Tyres.
+        w.m_frictionSlip = v.frictionSlip;
+        // At 0 the sideways tyre force acts level with the centre of mass and does not tip the
+        // bike over.
+        w.m_rollInfluence = v.isBike ? 0.f : v.rollInfluence;
+    }
+}
+
 }  // namespace
 
 VehiclePhysics::VehiclePhysics() = default;
@@ -102,36 +142,22 @@
     body->setActivationState(DISABLE_DEACTIVATION);
     rays_ = std::make_unique<WheelRays>(world.bullet(), body);
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    tuning.m_frictionSlip = frictionSlip;
+    // The one value that is no setting of the component; ApplySettings writes the others straight
+    // into the wheels.
     tuning.m_maxSuspensionForce = 1e6f;
-    // Bullet wants the travel in centimetres: 0.3 becomes 30.
-    tuning.m_maxSuspensionTravelCm = suspensionRest * 100.f;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body, rays_.get());
     // Axis numbers for right, up and forward: x, y and z.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    const float halfTrack = (isBike ? std::min(trackWidth, 0.25f) : trackWidth) * 0.5f;
-    const float halfBase = wheelBase * 0.5f;
     // Bullet takes a wheel's forward as up cross axle, and (0,1,0) x (-1,0,0) gives +z, the
     // object's forward.
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    // Wheels 0 and 1 are the front pair, 2 and 3 the rear; OnFixedStep tells them apart by the
-    // same i < 2.
-    const float x[4] = {-halfTrack, halfTrack, -halfTrack, halfTrack};
-    const float z[4] = {halfBase, halfBase, -halfBase, -halfBase};
     for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = vehicle_->addWheel(btVector3(x[i], connectionHeight, z[i]), down, axle,
-                                            suspensionRest, wheelRadius, tuning, i < 2);
-        w.m_suspensionStiffness = suspensionStiffness;
-        w.m_wheelsDampingRelaxation = dampingRelaxation;
-        w.m_wheelsDampingCompression = dampingCompression;
-        w.m_frictionSlip = frictionSlip;
-        // At 0 the sideways tyre force acts level with the centre of mass and does not tip the
-        // bike over.
-        w.m_rollInfluence = isBike ? 0.f : rollInfluence;
-    }
+        vehicle_->addWheel(WheelMount(*this, i), down, axle, suspensionRest, wheelRadius, tuning,
+                           i < 2);
+    }
+    // OnFixedStep does this too, but the world may step a new vehicle before its first
+    // OnFixedStep, and resetSuspension reads the rest length from the wheels.
+    ApplySettings(*this, *vehicle_);
     vehicle_->resetSuspension();
     chassis_ = body;
     world.bullet().addAction(vehicle_.get());
@@ -169,6 +195,8 @@
         return;
     }
     if (!Build()) return;
+    // The vehicle is usually from an earlier step, and the settings may have changed since.
+    ApplySettings(*this, *vehicle_);
     const float dt = static_cast<float>(gameObject().engine().fixedDeltaTime());
     const float speed = speedKmh();
 
